The tween tests play movements whose bones have a key frame at frame 0 and one at frame 8, with nothing between them. Real animations have longer tracks, and nothing here would notice if a bone went wrong on passing a key frame in the middle of its track. Please cover tracks with a middle key frame: bones that change direction at different frames, easing that differs from one segment to the next, a held segment followed by a moving one, a display hidden in mid-track, and one long update that passes a key frame. The existing checks stay as they are.

The comment above the test export says it plainly: each movement moves the bones over one segment, from frame 0 to frame 8. The two frames of a track are its start and its end, so the tests examine how a pose develops inside a segment and how the last key frame is held. They say nothing about what happens when a bone leaves one segment and enters the next.

That transition is a large part of a tween's work. At a middle key frame the start pose, the end pose, the length of the segment, the easing and the display index can all change together. A mistake such as keeping the easing of the first segment, or measuring progress from frame 0 instead of from the current key frame, would pass with the present data, because with one segment both readings agree.

The gap is in the data first, so I start by giving the export movements that have a key frame in the middle. I leave the present movements as they are, since the existing expectations depend on their numbers, and I keep the same length and the same last key frame. This way showFrame works unchanged, and update n after the blend-in still shows frame n. The comment about one segment becomes false, so I reword it.

The basic case is "turn". The root goes from 0 to 8 at frame 4 and back to 0 at frame 8, while the hand has its middle key at frame 2 with x 4 and ends at -2. The keys differ on purpose, because a bone that followed the key frames of the other would give wrong numbers immediately. The hand has a setup x of 5 under the root, and its key frames are relative to that setup pose, so its expected distance from the root is 5 plus its own interpolated x.

Worked through, frame 2 puts the root at 4 and the hand 9 away from it, and frame 6 puts the root at 4 again with the hand 5 away. The root has the same position at both frames but is travelling in opposite directions, so I check every frame from 1 to 8 instead of only the middle ones. If the second segment were measured from frame 0, frame 5 would not give the expected 6 for the root.

For easing, I extend the existing table of pulse cases, because it already holds the reference values. Over its eight-frame segment, "pulse2" gives 0.85 on both axes at a quarter and 0.7 at the half, and "pulse3" gives 1 and 0.7 at the half. A movement with easing 3 in its first half and easing 2 in its second must therefore show 1 and 0.7 at frame 2, 0.85 twice at frame 5, 0.7 twice at frame 6, and 1 twice at frame 8. If the first easing stayed active, frame 6 would keep scaleX at 1 and the check would fail.

The easing constants are documented as linear with a scale pulse, yet the table checks only the scale. I let the root travel from 0 to 8 in the new movement and add an x to the case record, with a default of 0. The four existing rows keep their text and gain a true check, since their key frames give no x. The new rows expect x to equal the frame number, which shows that the pulse does not disturb the position.

A held segment is the other easing worth following across a key frame. In "release" the hand is held from frame 0 to frame 4 and then moves from 2 to 6. At frame 3 it must still be 5 away from the root, at frame 5 it must be 8 away, then 9 at frame 6 and 11 at frame 8. If the hold carried over into the second segment, the distance would remain 5. I do not check frame 4 itself, because the hand jumps there and a rounding difference in the progress could decide which side of the jump is seen. The other frames already pin the behaviour.

I also play "release" only once and step through it, instead of calling showFrame for each frame. A held segment does not interpolate, so a second play might begin with whatever pose the first one left. What a replay does there is a separate question, and this test should not depend on it.

For displays, "blink" shows the prop, hides it at frame 4 and shows it again at frame 8. I expect index 0 at frame 2, index -1 with no render node at frame 6, and index 0 at frame 8. At frame 6 the root is also at 8 already, not at 6, because a segment that leaves a hidden frame starts at the visible one. The existing "appear" test establishes that rule for the first key frame of a track. I make no claim about the position while the bone is heading for the hidden frame, because no existing check settles it.

The fixture's step function advances one animation frame per update, so a slow game frame is not exercised by it. I add one test that shows frame 1 of "turn" and then calls update with five intervals. That reaches frame 6 and passes the hand's key at frame 2 and the root's key at frame 4 in a single call. The result must be the same as with single steps: the root at 4 and the hand 5 away. Five intervals are probably far below the one second above which a frame is dropped.

Three of the new tests need the distance between hand and root, so I put that subtraction in a small fixture function beside showFrame. I considered a separate fixture with its own export for the longer tracks, but it would repeat the skeleton and the set-up for no benefit. Positions and scales keep the 1e-4 tolerance used by the neighbouring checks. No existing expectation is loosened, and the program itself is not touched.

@@ -9,8 +9,9 @@
 namespace gx::extension::test {
 namespace {
 
-// Each movement moves the bones over one segment from frame 0 to frame 8 and
-// holds frame 8 at the end; played without blend-in, update n shows frame n.
+// Each movement runs from frame 0 to frame 8, in one segment or, with a key
+// frame in between, in two, and holds frame 8 at the end; played without
+// blend-in, update n shows frame n.
 const char* const kDancer = R"({
  "armature_data": [
   {"name": "dancer", "version": 1.2, "bone_data": [
@@ -22,14 +23,25 @@
     {"fi": 0, "twE": 2}, {"fi": 8}]}]},
   {"name": "pulse3", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
     {"fi": 0, "twE": 3}, {"fi": 8}]}]},
+  {"name": "pulses", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
+    {"fi": 0, "x": 0, "twE": 3}, {"fi": 4, "x": 4, "twE": 2}, {"fi": 8, "x": 8}]}]},
   {"name": "held", "dr": 10, "to": 0, "mov_bone_data": [
     {"name": "root", "frame_data": [{"fi": 0, "x": 0}, {"fi": 8, "x": 8}]},
     {"name": "hand", "frame_data": [{"fi": 0, "x": 0, "twE": 10000}, {"fi": 8, "x": 2}]}]},
+  {"name": "release", "dr": 10, "to": 0, "mov_bone_data": [
+    {"name": "root", "frame_data": [{"fi": 0, "x": 0}, {"fi": 8, "x": 8}]},
+    {"name": "hand", "frame_data": [
+      {"fi": 0, "x": 0, "twE": 10000}, {"fi": 4, "x": 2}, {"fi": 8, "x": 6}]}]},
+  {"name": "turn", "dr": 10, "to": 0, "mov_bone_data": [
+    {"name": "root", "frame_data": [{"fi": 0, "x": 0}, {"fi": 4, "x": 8}, {"fi": 8, "x": 0}]},
+    {"name": "hand", "frame_data": [{"fi": 0, "x": 0}, {"fi": 2, "x": 4}, {"fi": 8, "x": -2}]}]},
   {"name": "tint", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
     {"fi": 0, "bd": 8, "color": {"a": 100, "r": 0, "g": 0, "b": 0}},
     {"fi": 8, "color": {"a": 200, "r": 200, "g": 100, "b": 50}}]}]},
   {"name": "appear", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
     {"fi": 0, "dI": -1, "x": 0}, {"fi": 8, "x": 10}]}]},
+  {"name": "blink", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
+    {"fi": 0, "x": 0}, {"fi": 4, "dI": -1, "x": 4}, {"fi": 8, "x": 8}]}]},
   {"name": "outside", "dr": 10, "to": 0, "mov_bone_data": [{"name": "root", "frame_data": [
     {"fi": 0, "dI": 5}, {"fi": 8, "dI": 0}]}]}]}]
 })";
@@ -50,6 +62,9 @@
     step(dancer, frame + 1);  // the first update ends the empty blend-in
   }
 
+  // How far the hand is from the root; 5 in the setup pose.
+  float handOffset() const { return hand->getWorldInfo()->x - root->getWorldInfo()->x; }
+
   GxArmature* dancer = nullptr;
   GxBone* root = nullptr;
   GxBone* hand = nullptr;
@@ -60,15 +75,20 @@
     const char* movement;
     int frame;
     float scaleX, scaleY;
+    float x = 0;  // moves evenly, whatever the scale does
   };
   const Case cases[] = {
       {"pulse2", 2, 0.85f, 0.85f}, {"pulse2", 4, 0.7f, 0.7f}, {"pulse2", 8, 1, 1},
       {"pulse3", 4, 1, 0.7f},
+      // Type 3 up to frame 4, type 2 after it.
+      {"pulses", 2, 1, 0.7f, 2}, {"pulses", 5, 0.85f, 0.85f, 5},
+      {"pulses", 6, 0.7f, 0.7f, 6}, {"pulses", 8, 1, 1, 8},
   };
   for (const Case& c : cases) {
     showFrame(c.movement, c.frame);
     EXPECT_NEAR(root->getWorldInfo()->scaleX, c.scaleX, 1e-4) << c.movement << " " << c.frame;
     EXPECT_NEAR(root->getWorldInfo()->scaleY, c.scaleY, 1e-4) << c.movement << " " << c.frame;
+    EXPECT_NEAR(root->getWorldInfo()->x, c.x, 1e-4) << c.movement << " " << c.frame;
   }
 }
 
@@ -82,6 +102,38 @@
     // held: the segment before it was not interpolated.
     EXPECT_NEAR(hand->getWorldInfo()->x - root->getWorldInfo()->x, 5, 1e-4) << frame;
   }
+}
+
+TEST_F(GxTweenTest, ABoneMovesAgainAfterAHeldSegment) {
+  showFrame("release", 3);
+  EXPECT_NEAR(handOffset(), 5, 1e-4);
+  // From frame 4 on the hand moves from 5 + 2 to 5 + 6.
+  step(dancer, 2);
+  EXPECT_NEAR(handOffset(), 8, 1e-4);
+  step(dancer);
+  EXPECT_NEAR(handOffset(), 9, 1e-4);
+  step(dancer, 2);
+  EXPECT_NEAR(handOffset(), 11, 1e-4);
+}
+
+TEST_F(GxTweenTest, EachBoneTurnsAtItsOwnKeyFrame) {
+  // Frames 1 to 8: the root turns at frame 4, the hand at frame 2.
+  const float rootX[] = {2, 4, 6, 8, 6, 4, 2, 0};
+  const float offsets[] = {7, 9, 8, 7, 6, 5, 4, 3};
+  dancer->getAnimation()->play("turn");
+  step(dancer);
+  for (int frame = 1; frame <= 8; ++frame) {
+    step(dancer);
+    EXPECT_NEAR(root->getWorldInfo()->x, rootX[frame - 1], 1e-4) << frame;
+    EXPECT_NEAR(handOffset(), offsets[frame - 1], 1e-4) << frame;
+  }
+}
+
+TEST_F(GxTweenTest, ALongUpdatePassesAKeyFrame) {
+  showFrame("turn", 1);
+  dancer->update(5 * dancer->getAnimation()->getAnimationInternal());  // to frame 6
+  EXPECT_NEAR(root->getWorldInfo()->x, 4, 1e-4);
+  EXPECT_NEAR(handOffset(), 5, 1e-4);
 }
 
 TEST_F(GxTweenTest, AlphaIsHeldWhileTheColourMoves) {
@@ -106,6 +158,17 @@
   EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), 0);
 }
 
+TEST_F(GxTweenTest, ADisplayHiddenInMidTrackComesBack) {
+  showFrame("blink", 2);
+  EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), 0);
+  step(dancer, 4);
+  EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), -1);
+  EXPECT_EQ(root->getDisplayManager()->getDisplayRenderNode(), nullptr);
+  EXPECT_NEAR(root->getWorldInfo()->x, 8, 1e-4);  // already at the visible frame
+  step(dancer, 2);
+  EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), 0);
+}
+
 TEST_F(GxTweenTest, ADisplayIndexPastTheListHides) {
   showFrame("outside", 4);
   EXPECT_EQ(root->getDisplayManager()->getCurrentDisplayIndex(), -1);
